Several checks in the date tests can pass while the behaviour they cover is broken. The InitCountry test compares values that were already in force before the call, and a refused date can pass on error 220 left by an earlier refused date. The fatal-error test accepts the program ending with any code, and the round trip accepts eight blanks for a blank date although DateToStored promises an empty string. Make these checks fail when the behaviour is wrong, so that a regression in dates or country settings is noticed. The program itself stays as it is.

The weakness is the same in four tests: the expected value can appear without the call under test having done its work. Two of the tests are satisfied by state that was there before the call, and the other two accept more outcomes than the headers promise. I treat these as bugs in the tests, since a check that cannot fail for the fault it describes gives false confidence. The production code needs nothing, and every expectation I rely on is either already stated in these tests or documented in country.h, dates.h, errors.h and exit.h.

The InitCountry test sets COUNTRY to "044", calls InitCountry and expects century 2000, with a remark that the headless clock says 2026. The TableTest fixture has already called SetCurrentCentury(2000), though, so an InitCountry that ignored the clock would still give 2000. DecimalPoint has the same problem, because the fixture puts country 1 in force and its point is '.', the same as for country 44. Only DateFormat really moves, from 0 to 2.

To repair that test I put country 49 and century 1900 in force just before the call. Country 49 has format 5, ',' as the decimal point, '.' as the thousands separator and 'J' for true, while country 44 needs 2, '.', ',' and 'Y'. Every value compared then has to change, and that makes it worthwhile to compare the separator and the true letter as well. If InitCountry left the century alone, the present lines would see 2000 and pass, while the new ones see 1900 and fail. A second call with the clock set to 1995 expects 1900, which also rules out a fixed 2000. The header says that InitCountry is safe to call again, and the test already depends on this because the fixture's start-up runs it first.

In the DateFrom loop, ErrorCode is read after each case but never cleared between cases. The comment explains that the cases expecting 0 come first, which protects those cases from an old 220. It does nothing for the refused cases that follow one another. Suppose DateFrom stopped noticing day 0 and left the error state untouched: for 1995, 1, 0 it would still return "01/00/1995", ErrorCode would still be 220 from an earlier refusal, and the case would pass. With ClearError before the call, the same fault leaves 0 and the comparison with 220 fails.

I considered seeding the opposite code before each case instead, which would also demand that a valid date clears an old error. The header's wording suggests that it does, but the present comment deliberately avoids depending on it, so I keep to that line and use ClearError. The order of the cases then no longer matters, and the sentence about it goes away, because it would describe a precaution that nothing needs.

The fatal test uses EXPECT_THROW with ProgramEnded, which checks only the type. ProgramEnded carries the code, so a program ending with code 1 passes today just as one ending with 220 does. Catching the exception and comparing its code with 220 tells the two apart. The path without an exception needs its own ADD_FAILURE, otherwise a DateFrom that simply returned would let the test pass, which would be weaker than what is there now.

The round trip in the layout test replaces an empty result with eight blanks before comparing. That lets two different results through for "  /  /  ": an empty string and eight blanks. The header promises the empty string for a blank date, and StoreDate is documented to return 0 characters there, so the second result would be a fault. I branch on whether the stored form consists only of blanks and require back to be empty in that case. For "12/31/95", stored as "20951231", the comparison remains exact, and an empty result still fails.

One alternative would be to change the shared fixture so that it starts from unusual settings, but other table tests probably depend on its defaults, so the setup belongs inside the tests that need it. The restoration of COUNTRY at the end of the InitCountry test also stays in place, since the added expectations do not leave the test early. What the tests should pin down is that each result comes from the call being checked.

@@ -68,10 +68,20 @@
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string keep = saved ? saved : "";
   setenv("COUNTRY", "044", 1);
+  // Country 49 and century 1900 differ from the expected result in every value compared below, so
+  // a setting that InitCountry leaves alone is noticed.
+  SetCountry(CountryFor(49));
+  SetCurrentCentury(1900);
   InitCountry();
   EXPECT_EQ(DateFormat(), 2);
   EXPECT_EQ(DecimalPoint(), '.');
+  EXPECT_EQ(ThousandsSep(), ',');
+  EXPECT_EQ(TrueLetter(), 'Y');
   EXPECT_EQ(CurrentCentury(), 2000);  // the headless clock says 2026
+  // Another clock gives another century: the 2000 above is read and not fixed.
+  headless::SetNow({1995, 6, 15, 10, 0, 0, 0});
+  InitCountry();
+  EXPECT_EQ(CurrentCentury(), 1900);
   if (saved) {
     setenv("COUNTRY", keep.c_str(), 1);
   } else {
@@ -105,12 +115,14 @@
       {0, true, 2000, 1995, 1, 0, "01/00/1995", 220},
   };
   // Without this an invalid date would throw ProgramEnded instead of leaving a code to compare.
-  // The cases expecting 0 come first, so none depends on an earlier 220 being cleared.
   NonFatalErrors quiet;
   for (const Case& c : cases) {
     SetCountry(CountryFor(c.format == 0 ? 1 : (c.format == 2 ? 44 : (c.format == 3 ? 39 : 49))));
     c.century ? CenturyOn() : CenturyOff();
     SetCurrentCentury(c.current_century);
+    // Each case is judged by the code its own date leaves: a 220 left by an earlier case would
+    // hide a refusal that is missing here.
+    ClearError();
     EXPECT_EQ(DateFrom(c.y, c.m, c.d), c.text) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(ErrorCode(), c.error) << c.text;
   }
@@ -121,7 +133,14 @@
 }
 
 TEST_F(DatesTest, ImpossibleDateIsFatalWhenErrorsAreFatal) {
-  EXPECT_THROW(DateFrom(1995, 2, 29), ProgramEnded);
+  // The exception type alone would accept a program that ended for another reason, so the code it
+  // ended with is compared too.
+  try {
+    DateFrom(1995, 2, 29);
+    ADD_FAILURE() << "the program went on after an impossible date";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.code, 220);
+  }
 }
 
 TEST_F(DatesTest, TodayFollowsTheClockAndTheCentury) {
@@ -175,9 +194,14 @@
     c.century ? CenturyOn() : CenturyOff();
     EXPECT_EQ(StoredToDate(c.stored), c.shown) << c.stored;
     const std::string back = DateToStored(c.shown);
-    // A blank date may come back as an empty string, which counts here as the eight blanks of the
-    // stored form.
-    EXPECT_EQ(back.empty() ? std::string("        ") : back, c.stored) << c.shown;
+    // The two directions differ for a blank date: its stored form is eight blanks, but
+    // DateToStored gives an empty string for it.
+    const std::string stored = c.stored;
+    if (stored.find_first_not_of(' ') == std::string::npos) {
+      EXPECT_TRUE(back.empty()) << "'" << c.shown << "' gave '" << back << "'";
+    } else {
+      EXPECT_EQ(back, stored) << c.shown;
+    }
   }
   SetCountry(CountryFor(1));
   CenturyOff();
